The progress tests drive each long Hardy-Weinberg and Fisher run only to its successful end. A user can also stop a long run, and no test here covers that, although an engine could ignore the stop for a long time, report success for an unfinished run, or let the bar run back or show the end. Please cover stopped runs for the tables the long-run test already uses, stopped at the first poll, early and well inside the run. A stopped run should end soon, not report success, and show a rising, unfinished bar at its polls.

The long-run test takes a table, runs the engine on it under an observer that records the bar's value at each poll, and then requires a status of 0 and a progress value equal to the display's maximum. So the only kind of run it accepts is one that finishes. Stopping a run is just as ordinary for a calculation long enough to need a progress bar, and these lines say nothing about it.

The pieces for a stop are already at hand. `traced` sets `calcStopFlag` to 0 before each run, and `pollCalcEvents` is documented as returning that flag, with nonzero meaning that the engine should stop. What is missing is something that raises the flag while the engine is at work. The flag cannot be raised before the run, because `traced` clears it, and a flag set beforehand would not exercise a stop in the middle anyway.

The observer is the natural place to raise it. `recordValue` runs at every poll, on the engine's own units of work, so a stop tied to the number of recorded values lands at the same poll count regardless of machine load. A timer or a second thread would depend on the clock: on a fast machine the run could be over before the stop arrives, and under a sanitizer the stop could fall somewhere else entirely.

I considered `CalcWorkAllowance`, which also makes polls return nonzero after a fixed amount of work. It counts units of work rather than polls, so I would need to know how many units each table costs to place the stop sensibly. It also represents a batch limit, whereas I want the path a user takes, and that path is the stop flag.

So `Trace` gets a `stopAfter` member, and `recordValue` sets `calcStopFlag` to 1 when the number of recorded values equals it. The comparison happens after the value is pushed, so the size is at least 1 and the default of 0 never matches. `traced` takes the number as a second argument that defaults to 0, which means a run that does not ask for a stop behaves as it does today.

The next obstacle is that the setup of the inputs sits inside `longRuns`. A second test would have to repeat the loop that finds `K`, the copy into `bufA`, and the filling of `bufC` and `bufD` for Fisher. Two copies could drift apart, and then the stopped runs would no longer be runs of the same tables. I move that setup into one helper, `tracedTest`, which takes the test's name, the counts, the accuracy and the optional stop.

The Fisher branch also checks which variant gave the value, and that check has to survive the move. `QCOMPARE` returns from the function it stands in, and that only works in a function returning void, so it cannot go into a helper that returns a `Trace`. I therefore keep the variant in `Trace`, starting at -1, and `longRuns` compares it as before, with 1 expected for a nonzero accuracy and 0 otherwise. A stopped run has no value to attribute to a variant, so the new test leaves that member alone.

The setup itself stays the same. For a Hardy-Weinberg row with 10 counts, the loop still reaches `K` = 4, because 4 * 5 / 2 is 10 and 5 * 6 / 2 is 15. For a Fisher row with 24 counts, `N` is still 12, and `bufD` still holds the sum of both rows in each column. The explicit `in.total = 0` is unnecessary, since `TestInput` initialises `total` to 0 and the helper creates a fresh one each time.

For the data, the new test can call `longRuns_data` directly. That gives it the same tables without a second list, and a table added there later is stopped as well. The stop points then go in a loop inside the test: polls 1, 100 and 500. The first catches a stop before much has happened, and the last lies well inside the run, because `longRuns` requires at least 1000 polls for every row.

Take a stop at poll 100. Under the present code nothing sets the flag, so the same table runs through its 1000 or more polls and returns 0. With the new code the hundredth call of `recordValue` makes the size 100 and sets the flag. If the poll reads the flag after calling the observer, the engine sees it at once and the trace holds 100 values; if it reads the flag first, the next poll sees it and the trace holds 101. For a stop at poll 1 the corresponding sizes are 1 and 2.

I do not want to pin that order, nor whether an engine passes another poll or two on its way out. The test therefore allows up to 100 polls after the stop, which is at most a tenth of any full run here. An engine that ignores the flag still fails, because it goes on to 1000 polls or more, while the bound for the latest stop is 600. The lower bound, at least `stopAfter` values, makes sure that the stop was really requested during the run.

The status only has to be nonzero. `hwexact` has its own `Stopped` value of 1, but `RunReport` promises just that 0 is success, and the Fisher engine's number for a stop would still have to be checked. Requiring anything other than 0 is what callers can rely on in both cases: an interrupted run is not taken for a result.

For the bar I check the recorded values only: they must not decrease, and the last must lie below the maximum. I leave `calcProgressValue` after the return out of it, because whether an engine finishes its display when stopped is a separate decision that the headers do not settle. The share and lag limits of the full runs make no sense here either, since a run cut off at poll 1 is nowhere near the end.

The three runs in one test function do not affect each other, because `traced` clears the flag, the progress value and the activity at its start. The stopped runs should also add little time, as each is cut off after a few hundred polls at most. Since several checks share one loop, each failure message carries the stop point, the number of polls, the status and the last value, so it is clear which of the three runs failed and how.

@@ -3,7 +3,8 @@
 // when the estimates are right. The engines: the value they leave at each
 // poll (each unit of their work, whatever the clock says) rises with the
 // work, never sits through more than a small share of the polls, and is
-// near the end at the last poll.
+// near the end at the last poll. A run stopped at a poll ends soon after
+// it, without success, and its value rises and stays short of the end.
 #include "calcactivity.h"
 #include "calcpoll.h"
 #include "contingencyruns.h"
@@ -41,6 +42,8 @@
     std::vector<Shown> shown;
     int maximum = 0;
     int status = -1;
+    int variant = -1;      // of a Fisher run
+    size_t stopAfter = 0;  // the poll that asks the run to stop; 0 for none
 };
 
 Trace *g_trace = nullptr;
@@ -51,12 +54,15 @@
     const CalcActivity &a = calcActivity;
     g_trace->shown.push_back(Shown{a.stage.load(), a.stages.load(), a.phase.load(), a.done.load(), a.total.load(),
                                    a.memoryUsed.load(), a.memoryLimit.load()});
+    if (g_trace->values.size() == g_trace->stopAfter)
+        calcStopFlag = 1;
 }
 
 template <typename Run>
-Trace traced(Run run)
+Trace traced(Run run, size_t stopAfter = 0)
 {
     Trace trace;
+    trace.stopAfter = stopAfter;
     calcProgressValue = 0;
     calcStopFlag = 0;
     calcActivity.reset();
@@ -104,6 +110,42 @@
     return table;
 }
 
+// One run of the test that a data row names, on the row's counts: the
+// genotypes by lower rows (Hardy-Weinberg), or the table's two rows one
+// after the other (Fisher). Stopped at the poll stopAfter, if not 0.
+Trace tracedTest(const QString &test, const std::vector<int> &counts, int accuracy, size_t stopAfter = 0)
+{
+    TestInput in;
+    if (test == QStringLiteral("hwe")) {
+        int K = 0;
+        while (size_t((K + 1) * (K + 2) / 2) <= counts.size())
+            ++K;
+        in.nRows = in.nCols = in.testSize = K;
+        const std::vector<int> table = fromLowerRows(K, counts);
+        std::copy(table.begin(), table.end(), in.bufA.begin());
+        return traced([&in](const ProgressDisplay &display) { return runHardyWeinbergTest(in, display).status; },
+                      stopAfter);
+    }
+    const int N = int(counts.size()) / 2;
+    for (int j = 0; j < N; ++j) {
+        in.bufC[size_t(j)] = counts[size_t(j)];
+        in.bufD[size_t(j)] = counts[size_t(j)] + counts[size_t(N + j)];
+        in.total += in.bufD[size_t(j)];
+    }
+    in.testSize = in.nCols = N;
+    in.nRows = 2;
+    in.accuracy = accuracy;
+    int variant = -1;
+    const auto fisher = [&in, &variant](const ProgressDisplay &display) {
+        const FisherRun run = runFisherTest(in, display);
+        variant = run.variant;
+        return run.status;
+    };
+    Trace trace = traced(fisher, stopAfter);
+    trace.variant = variant;
+    return trace;
+}
+
 } // namespace
 
 class ProgressTests final : public QObject
@@ -118,6 +160,8 @@
     void secondRunContinues();
     void longRuns_data();
     void longRuns();
+    void stoppedRuns_data();
+    void stoppedRuns();
 };
 
 void ProgressTests::init()
@@ -219,36 +263,9 @@
     QFETCH(std::vector<int>, counts);
     QFETCH(int, accuracy);
 
-    Trace trace;
-    if (test == QStringLiteral("hwe")) {
-        int K = 0;
-        while (size_t((K + 1) * (K + 2) / 2) <= counts.size())
-            ++K;
-        TestInput in;
-        in.nRows = in.nCols = in.testSize = K;
-        const std::vector<int> table = fromLowerRows(K, counts);
-        std::copy(table.begin(), table.end(), in.bufA.begin());
-        trace = traced([&in](const ProgressDisplay &display) { return runHardyWeinbergTest(in, display).status; });
-    } else {
-        TestInput in;
-        const int N = int(counts.size()) / 2;
-        in.total = 0;
-        for (int j = 0; j < N; ++j) {
-            in.bufC[size_t(j)] = counts[size_t(j)];
-            in.bufD[size_t(j)] = counts[size_t(j)] + counts[size_t(N + j)];
-            in.total += in.bufD[size_t(j)];
-        }
-        in.testSize = in.nCols = N;
-        in.nRows = 2;
-        in.accuracy = accuracy;
-        int variant = -1;
-        trace = traced([&in, &variant](const ProgressDisplay &display) {
-            const FisherRun run = runFisherTest(in, display);
-            variant = run.variant;
-            return run.status;
-        });
-        QCOMPARE(variant, accuracy != 0 ? 1 : 0);
-    }
+    const Trace trace = tracedTest(test, counts, accuracy);
+    if (test == QStringLiteral("fisher"))
+        QCOMPARE(trace.variant, accuracy != 0 ? 1 : 0);
     QCOMPARE(trace.status, 0);
     QCOMPARE(calcProgressValue, trace.maximum);
     const std::vector<int> &values = trace.values;
@@ -298,5 +315,36 @@
                         [](const Shown &x) { return x.phase == CalcActivity::Merge && x.done > 0 && x.done < x.total; }));
 }
 
+void ProgressTests::stoppedRuns_data()
+{
+    longRuns_data();
+}
+
+// The same tables, stopped as a user would stop them: at the first poll,
+// early, and well inside the run (longRuns asks for 1000 polls or more).
+void ProgressTests::stoppedRuns()
+{
+    QFETCH(QString, test);
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, accuracy);
+
+    for (const size_t stopAfter : {size_t(1), size_t(100), size_t(500)}) {
+        const Trace trace = tracedTest(test, counts, accuracy, stopAfter);
+        const std::vector<int> &values = trace.values;
+        const QString figures = QStringLiteral("stop at poll %1, polls %2, status %3, last value %4 of %5")
+                                    .arg(stopAfter)
+                                    .arg(values.size())
+                                    .arg(trace.status)
+                                    .arg(values.empty() ? -1 : values.back())
+                                    .arg(trace.maximum);
+        QVERIFY2(trace.status != 0, qPrintable(figures));
+        // Stopped while it ran, and over within a tenth of a full run.
+        QVERIFY2(values.size() >= stopAfter, qPrintable(figures));
+        QVERIFY2(values.size() <= stopAfter + 100, qPrintable(figures));
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(figures));
+        QVERIFY2(values.back() < trace.maximum, qPrintable(figures));
+    }
+}
+
 QTEST_GUILESS_MAIN(ProgressTests)
 #include "test_progress.moc"
